Resetting the keyboard shortcuts only empties the stored ones. Actions of the running program that already took a stored shortcut keep it, and their tooltips go on naming it, so the reset seems to do nothing until a restart.

A reset should also give the actions whose shortcuts were restored from the application's own store the shortcuts the program gave them, at once. Their tooltips should match, including for actions that had no shortcut at first. Actions restored from a store the caller supplies, and actions already on their built-in shortcuts, should be left alone.

resetActions opens the application's actions store and clears it, and that is all it does. The QAction objects of the running program are not involved, so whatever restoreActions put on them earlier stays there. The user asks for the original shortcuts and sees the customised ones keep working.

Calling restoreActions again after the reset does not help either. It calls setShortcut only when the store contains the action's text, and an empty store contains nothing. The action therefore keeps its current shortcut, and because that shortcut is not empty, the tooltip is written once more with the same key. The cause is that setShortcut overwrites the built-in shortcut without anything remembering it.

Take an action with the text "Open", the built-in shortcut Ctrl+O and the stored value Ctrl+K. Today restoreActions leaves it with Ctrl+K and the tooltip "Open (Ctrl+K)", and after resetActions both are still the same. With the new code restoreActions gives the same result, but resetActions then returns the action to Ctrl+O and the tooltip to "Open (Ctrl+O)".

A second example shows why the tooltip has to be remembered as well. An action "Group" has no built-in shortcut, its tooltip is "Group objects", and the store holds Ctrl+G. restoreActions turns the tooltip into "Group (Ctrl+G)". Once a reset clears the shortcut, the existing tooltip rule does nothing, because it only acts on a shortcut that is not empty, so the tooltip would go on promising Ctrl+G. I put the noted tooltip back first and then apply the usual rule, which gives "Group objects" here and "Open (Ctrl+O)" in the first example.

The right moment to learn the built-in values is just before the stored ones are applied, so restoreActions(actions) notes them before it hands over to the overload that takes a store. Only the first sighting of an action counts. A later call may find a shortcut the user has chosen, and noting that would make a reset return to the customised value. For this reason an action that is already known is skipped.

I note the values only in the overload that opens the application's own store, because resetActions clears exactly that store. An action restored from a QSettings that the caller supplies belongs to some other set of settings, and a reset of the application store has no reason to touch it. The overload with a store argument keeps its behaviour; only its tooltip lines move into a helper, so that a restore and a reset write the same text.

Another way would be to let restoreActions fall back to the built-in shortcut whenever the store has no entry. That changes what an ordinary restore does: a shortcut the program sets on an action between two restores would be overwritten, although today it survives. It would also leave the reset without effect until somebody calls restoreActions again. Doing the work in resetActions keeps the difference inside the operation the user asked for. The function takes no list of actions, and its signature should stay as callers know it, so the noted list has to supply them.

The list holds each action through a QPointer, because actions can be deleted while the program runs, for instance together with a window. A deleted action leaves a null pointer, which the reset skips and the next noting removes. This also deals with a new action created at the address of a deleted one: the old entry no longer compares equal to it, so the new action is noted with its own values. The search through the list is linear, which should be good enough for the number of actions an application has.

The comparison and the restoration use shortcuts(), the whole list, rather than the primary shortcut alone. An action that starts with two key sequences gets both back. When the current list already equals the noted one, the action is skipped completely, so its tooltip is not rewritten and it emits no needless changed signal. Setting a shortcut does emit that signal, and a slot connected to it could call restoreActions and alter the noted list during the loop. The reset therefore walks over a copy, which costs little since QVector shares its data until one side writes.

The order inside resetActions is to clear the store first and then put the shortcuts back, so anything that reacts to a changed action already finds the store empty. There is a further benefit. If the program saves its shortcuts after a reset, probably when it closes, the customised values still sitting on the actions would go straight back into the store and undo the reset. With the actions already on their built-in shortcuts, such a save writes those instead. When saving actually happens still has to be checked, but the change is worthwhile without it.

One limit is deliberate. An action that never went through restoreActions(actions) has no noted values, and a reset leaves it as it is, because I cannot tell whether its current shortcut is built in or chosen. The hub also declares a shortcutChanged signal, which I do not emit, since its receivers would have to be checked first. Menus and buttons should follow the action's own signal. The noted list is not locked, because QAction belongs to the GUI thread and so do these calls.

A test should store Ctrl+K for an action whose built-in shortcut is Ctrl+O, restore it, reset, and expect Ctrl+O with the matching tooltip. It should repeat this for an action with no built-in shortcut and a tooltip of its own. Further cases should restore twice before the reset, delete a restored action before the reset, and restore from a separate QSettings and expect the reset to leave that action alone.

@@ -35,12 +35,15 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QRectF>
 #include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -638,6 +641,65 @@
     return new QSettings(QStringLiteral("quillion_config"), QStringLiteral("actions"));
 }
 
+// What the program itself gives an action, noted before a stored shortcut
+// replaces it: what a reset puts back. An action deleted since leaves a
+// null pointer.
+struct BuiltInShortcuts
+{
+    QPointer<QAction> action;
+    QList<QKeySequence> shortcuts;
+    QString toolTip;
+};
+
+// Filled and read on the GUI thread, where the actions live.
+QVector<BuiltInShortcuts>& builtInShortcuts()
+{
+    static QVector<BuiltInShortcuts> noted;
+    return noted;
+}
+
+// Only the first restore of an action is sure to see its built-in
+// shortcuts: a later one may find those the user chose.
+void noteBuiltInShortcuts(const QList<QAction*>& actions)
+{
+    QVector<BuiltInShortcuts>& noted = builtInShortcuts();
+    noted.erase(std::remove_if(noted.begin(), noted.end(),
+                               [](const BuiltInShortcuts& entry) { return entry.action.isNull(); }),
+                noted.end());
+    for (QAction* action : actions) {
+        if (!action)
+            continue;
+        const bool known = std::any_of(noted.cbegin(), noted.cend(), [action](const BuiltInShortcuts& entry) {
+            return entry.action.data() == action;
+        });
+        if (!known)
+            noted.append(BuiltInShortcuts{action, action->shortcuts(), action->toolTip()});
+    }
+}
+
+void showShortcutInToolTip(QAction* action)
+{
+    if (!action->shortcut().isEmpty())
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                         action->shortcut().toString(QKeySequence::PortableText)));
+}
+
+void putBackBuiltInShortcuts()
+{
+    // A copy: a slot that hears of a changed action may restore others.
+    const QVector<BuiltInShortcuts> noted = builtInShortcuts();
+    for (const BuiltInShortcuts& entry : noted) {
+        QAction* action = entry.action.data();
+        if (!action || action->shortcuts() == entry.shortcuts)
+            continue;
+        action->setShortcuts(entry.shortcuts);
+        // The noted text first: without a shortcut nothing else would
+        // replace the one that names the old key.
+        action->setToolTip(entry.toolTip);
+        showShortcutInToolTip(action);
+    }
+}
+
 QDir applicationFolder()
 {
     QDir dir(QCoreApplication::applicationDirPath());
@@ -763,15 +825,14 @@
             continue;
         if (store.contains(action->text()))
             action->setShortcut(QKeySequence(store.value(action->text()).toString(), QKeySequence::PortableText));
-        if (!action->shortcut().isEmpty())
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
-                                                             action->shortcut().toString(QKeySequence::PortableText)));
+        showShortcutInToolTip(action);
     }
 }
 
 void vEnvironment::restoreActions(const QList<QAction*>& actions)
 {
     std::unique_ptr<QSettings> store(actionsStore());
+    noteBuiltInShortcuts(actions);
     restoreActions(actions, *store);
 }
 
@@ -779,6 +840,9 @@
 {
     std::unique_ptr<QSettings> store(actionsStore());
     store->clear();
+    // The running program's actions too: storing them later would write the
+    // old choices back.
+    putBackBuiltInShortcuts();
 }
 
 QDir vEnvironment::getDocumentsDir()
